The key file tests check refused saves mostly from one side. Where both names are set and the save is refused, the encryption key name is always a good one, the read-only test covers only the encryption key, and the longest names are tried only for the decryption key. These tests also read just the files they expect, so a stray temporary file would pass unnoticed. Please cover both keys in these situations, check the whole test folder after each of these saves, and show that a refused save can be repeated successfully once its cause is gone. Otherwise half a key pair could be lost unseen.

The rule these tests protect is that the two key files change together or not at all. A new public key beside an old private key encrypts files that nobody can decrypt, and the reverse mix is just as bad. A test for such a rule has to make each half fail in turn and then look at the other half. The present tests do this for one half only.

In `BothFilesAreReplacedOrNeither`, the cases use "RSAkeyEC1.bin" as the encryption name, and `refused` is the decryption name. The only previous file that the loop writes and reads back is "RSAkeyEC1.bin". Suppose the dialog wrote the decryption key first and only then found that the encryption key could not be written. No case in this table would notice, because the failing side is always the decryption key.

The second weakness is what the tests look at. They read files by the names they expect and nothing else. `OutputFile` writes to a temporary file beside the target and promises to remove it when the output is dropped. It also has `createWithTemporary`, which gives nothing when a file of the given name already exists. A leftover therefore does more than litter the user's key folder, since it could block the next save. No check in the affected tests would report one.

I want one observation that covers both concerns, so the fixture gets a `contents()` function. It walks the test folder recursively and returns a map from each relative name to what is there: a file's bytes, "-> " and the target for a link, or "(folder)" for a folder. Comparing two such maps says at once that no file changed, no link was replaced by a file and nothing new appeared. When the comparison fails, the printed maps give the names concerned.

I considered searching for temporary files by name instead. That would tie the tests to a naming scheme that belongs to the saving code, and the check would go quietly blind if the scheme changed. Counting directory entries would avoid the naming problem, but a failure would only give two numbers. The map needs no knowledge of temporary names and costs little, because these folders hold a handful of tiny files.

Links need care in the walk. `contents()` asks `is_symlink()` before `is_directory()`, since the latter follows the link. It records the link's own text through `read_symlink`, so a link whose target is missing, or one that names itself, is described without being opened. The recursive iterator does not enter linked folders by default, so the walk always ends.

The table then gains cases where the encryption key is the one refused: its name lies in a missing folder, is a folder, or is a link into a missing folder. One more decryption case uses a link that names itself. `resolveTargetName` documents that it gives nothing for a folder that cannot be opened and for links that loop, so a refusal follows from its contract. The message should carry the name as typed, because the present case "./RSAkeyEC1.bin" already expects its message to keep the "./".

Take the encryption name "missing/enc.bin" with the decryption name "RSAkeyDC1.bin". The present table has no such row, so a program that left "512\r\nD\r\nN\r\n" in "RSAkeyDC1.bin" after this refusal would still pass. In the extended loop, the map taken before `OnOK()` holds "old decryption key" under "RSAkeyDC1.bin", and the map taken afterwards has to be equal to it. The new key text there, or any extra name, fails the case. The explicit read of "RSAkeyEC1.bin" stays, so the existing check remains as it was.

A refusal should also leave the user free to try again, which a comparison of folders only suggests. So I add a test that saves to "keys/dec.bin" while "keys" does not exist, expects one message and an empty folder, then creates "keys" and saves again with the same names. The second save has to end with `IdOk`, and the folder has to hold "RSAkeyEC1.bin", "keys" and "keys/dec.bin", and nothing else. Keeping the names unchanged is deliberate, because a leftover that belongs to those very names is the one most likely to be in the way.

The linked-name test is the place to check a successful save in the same manner. It already reads both targets and confirms that both names are still links. It does not notice a link that now leads elsewhere, or a temporary file left in "keys", which is where the targets are and so where temporary files would be made. A full expected map with five entries settles both points.

The read-only test becomes a loop over the two files. With "RSAkeyDC1.bin" read-only, the message has to name that file and "RSAkeyEC1.bin" must not appear. This is the harder direction, because the encryption output has probably been prepared by the time the decryption key is refused. Each pass removes its read-only file at the end. Otherwise a run without root could not rewrite it, and the second pass would start with both files present. The messages are cleared as well, because without root `runUnprivileged` runs the body in the same process and they would accumulate. The folder comparison happens in the parent, where a failed expectation is actually reported, since the child only returns an exit code.

For the longest names, both boxes now get a long name in the same save, first 241 bytes and then 255. The decryption name keeps its character, and the encryption name uses a different one, also three bytes long in UTF-8, because equal names would be refused as one file. For example, the present second pass saves a 255-byte decryption key beside whatever short name the encryption box holds. The new second pass saves two 255-byte names together and expects four files in the folder, counting the two from the first pass. 85 characters are well within the 128 that the comment allows, and I expect the encryption box to have the same limit as the decryption box, as both are file-name boxes.

All of this relies on behaviour that the program's headers describe, so the program itself needs no change. The part that rests on inference is that a completed pair save leaves no auxiliary file of its own. `keepTemporary()` exists for a later save to find, and I take that to apply only when a save breaks off between the two renames. None of these tests creates that situation. Apart from the fixture's function, the only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/dialog/control_ids.h"
@@ -25,6 +26,22 @@
     WorkingDirectory cwd{dir.path()};
     FakeHost host;
     CTessarinDlg dlg{host};
+
+    // Everything in the test's folder by name: a file's bytes, "-> " and the
+    // target of a link, "(folder)" for a folder. A stray temporary file shows.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& what = found[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_symlink()) {
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            } else {
+                what = entry.is_directory() ? "(folder)" : TempDir::read(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     void SetUp() override {
         dlg.OnInitDialog();
@@ -42,8 +59,8 @@
 const std::string NewEncryptionKey = "512\r\nE\r\nN\r\n";
 const std::string NewDecryptionKey = "512\r\nD\r\nN\r\n";
 
-// A failing decryption key leaves the previous pair, not a new public key
-// beside the old private key.
+// A failing key file, whichever of the two it is, leaves the previous pair,
+// not a new key beside an old one, and no temporary file.
 TEST_F(KeyFilesSafety, BothFilesAreReplacedOrNeither) {
     struct Case {
         const char* name;
@@ -56,12 +73,20 @@
         {"decryption key a folder", "RSAkeyEC1.bin", "folder", "folder"},
         {"both names one file", "RSAkeyEC1.bin", "./RSAkeyEC1.bin", "./RSAkeyEC1.bin"},
         {"both names one file through a link", "RSAkeyEC1.bin", "link.bin", "link.bin"},
+        {"decryption key a link that names itself", "RSAkeyEC1.bin", "loop.bin", "loop.bin"},
+        {"encryption key in a missing folder", "missing/enc.bin", "RSAkeyDC1.bin", "missing/enc.bin"},
+        {"encryption key a folder", "folder", "RSAkeyDC1.bin", "folder"},
+        {"encryption key a link into a missing folder", "nowhere.bin", "RSAkeyDC1.bin", "nowhere.bin"},
     };
     fs::create_directory("folder");
     fs::create_symlink("RSAkeyEC1.bin", "link.bin");
+    fs::create_symlink("loop.bin", "loop.bin");
+    fs::create_symlink("missing/enc.bin", "nowhere.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("RSAkeyEC1.bin", "old encryption key");
+        dir.write("RSAkeyDC1.bin", "old decryption key");
+        const Contents before = contents();
         host.setText(IdEncKeyFile, c.encryptionName);
         host.setText(IdDecKeyFile, c.decryptionName);
         host.messages.clear();
@@ -69,7 +94,23 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{std::string("ファイル ") + c.refused + NotWritten});
         EXPECT_FALSE(host.endedWith);
         EXPECT_EQ(TempDir::read("RSAkeyEC1.bin"), "old encryption key");
-    }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// A refused save leaves nothing in the way of the next one.
+TEST_F(KeyFilesSafety, TheSameNamesAreSavedOnceTheCauseIsGone) {
+    host.setText(IdDecKeyFile, "keys/dec.bin");
+    dlg.OnOK();
+    EXPECT_EQ(host.messages, std::vector<std::string>{"ファイル keys/dec.bin" + NotWritten});
+    EXPECT_FALSE(host.endedWith);
+    EXPECT_EQ(contents(), Contents{});
+    fs::create_directory("keys");
+    dlg.OnOK();
+    EXPECT_EQ(host.endedWith, IdOk);
+    EXPECT_EQ(contents(), (Contents{{"RSAkeyEC1.bin", NewEncryptionKey},
+                                    {"keys", "(folder)"},
+                                    {"keys/dec.bin", NewDecryptionKey}}));
 }
 
 TEST_F(KeyFilesSafety, ALinkedKeyFileNameSavesToTheFileItNames) {
@@ -83,6 +124,11 @@
     EXPECT_EQ(TempDir::read("keys/dec.bin"), NewDecryptionKey);
     EXPECT_TRUE(fs::is_symlink("RSAkeyEC1.bin"));
     EXPECT_TRUE(fs::is_symlink("RSAkeyDC1.bin"));
+    EXPECT_EQ(contents(), (Contents{{"RSAkeyDC1.bin", "-> keys/dec.bin"},
+                                    {"RSAkeyEC1.bin", "-> keys/enc.bin"},
+                                    {"keys", "(folder)"},
+                                    {"keys/dec.bin", NewDecryptionKey},
+                                    {"keys/enc.bin", NewEncryptionKey}}));
 }
 
 // A hard-linked key file is replaced like any other: its other name keeps
@@ -101,30 +147,53 @@
 }
 
 TEST_F(KeyFilesSafety, AReadOnlyKeyFileIsNotReplaced) {
-    dir.write("RSAkeyEC1.bin", "read-only key");
-    ::chmod("RSAkeyEC1.bin", 0444);
+    struct Case {
+        const char* readOnly;
+        const char* other;
+    };
+    const Case cases[] = {{"RSAkeyEC1.bin", "RSAkeyDC1.bin"}, {"RSAkeyDC1.bin", "RSAkeyEC1.bin"}};
     ::chmod(dir.path().c_str(), 0777);
-    EXPECT_TRUE(runUnprivileged([&] {
-        dlg.OnOK();
-        return host.messages == std::vector<std::string>{"ファイル RSAkeyEC1.bin" + NotWritten} && !host.endedWith &&
-               !fs::exists("RSAkeyDC1.bin");
-    }));
-    EXPECT_EQ(TempDir::read("RSAkeyEC1.bin"), "read-only key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readOnly);
+        dir.write(c.readOnly, "read-only key");
+        ::chmod(c.readOnly, 0444);
+        host.messages.clear();
+        EXPECT_TRUE(runUnprivileged([&] {
+            dlg.OnOK();
+            return host.messages == std::vector<std::string>{std::string("ファイル ") + c.readOnly + NotWritten} &&
+                   !host.endedWith && !fs::exists(c.other);
+        }));
+        EXPECT_EQ(contents(), (Contents{{c.readOnly, "read-only key"}}));
+        fs::remove(c.readOnly);
+    }
 }
 
 // A valid name of 241 to 255 bytes (at most 128 characters: Japanese ones
 // take three bytes each) once could not be saved: the temporary name built
 // from it passed the 255-byte limit.
 TEST_F(KeyFilesSafety, TheLongestKeyFileNamesCanBeSaved) {
-    std::string kanji;
-    for (int i = 0; i < 85; ++i) kanji += "鍵";
-    for (const std::string& name : {kanji.substr(0, 240) + "k", kanji}) {
-        const std::size_t length = name.size();
-        host.setText(IdDecKeyFile, name);
+    std::string encryption, decryption;
+    for (int i = 0; i < 85; ++i) {
+        encryption += "公";
+        decryption += "鍵";
+    }
+    struct Case {
+        std::string encryptionName;
+        std::string decryptionName;
+    };
+    const Case cases[] = {{encryption.substr(0, 240) + "k", decryption.substr(0, 240) + "k"},
+                          {encryption, decryption}};
+    Contents saved;
+    for (const Case& c : cases) {
+        const std::size_t length = c.decryptionName.size();
+        host.setText(IdEncKeyFile, c.encryptionName);
+        host.setText(IdDecKeyFile, c.decryptionName);
         host.endedWith.reset();
         dlg.OnOK();
         EXPECT_EQ(host.endedWith, IdOk) << length;
-        EXPECT_EQ(TempDir::read(name), NewDecryptionKey) << length;
+        saved[c.encryptionName] = NewEncryptionKey;
+        saved[c.decryptionName] = NewDecryptionKey;
+        EXPECT_EQ(contents(), saved) << length;
     }
 }
 
